The tests of the document picking dialog barely exercise the field list. One of them picks a field but checks nothing before it moves to another tab. Nothing shows that two fields both titled "Документы" lead to different documents, or that a field or document survives a tab change when it still belongs. Dismissing the dialog by closing its window is also untested. Please cover these cases, and check the dialog's result code for both a confirmed choice and an empty list. A wrong document would silently be copied into the plan, so a mix-up here should fail a test.

The dialog has three lists that depend on each other: tabs, fields and documents. Of the two filters, the tests check only the tab filter properly. In the existing filter test, `emit dialog.pole()->activated(1)` is followed directly by `emit dialog.razdel()->activated(1)`, and the first check after both is that the field list is back on "<Все>". If the field signal were ignored altogether, that check would still hold, because the field list would have been on "<Все>" all along.

This matters because of the sample store. Its second and third rows both have the source title "Документы" and the field index 7, but they sit on tabs 2 and 3. A filter that compared titles, or field indices without the tab, would mix the two rows up. The existing checks establish that the title is listed twice, but not that the two entries lead to different documents.

The interface settles what to expect. `ВыборДокументаИзСписка` documents the item data of a field as the tab number times 1000 plus the field index, so the two entries carry 2007 and 3007. It also says that a new tab keeps the field shown when the new list has it, and that the document list keeps the document shown when it still passes. I can therefore assert these behaviours without guessing at the implementation.

The first new case picks each of the three fields in a fresh dialog and checks the documents, the label and the index returned by OK. Entry 2 has to leave the ЕГРН extract alone in the document list, with a label ending in "Строка: 1" and result 1. Entry 3 has to leave "Договор подряда № 15", with a label naming "Исходные данные (2)" and "Строка: 0", and result 2. Under the present tests, a dialog that gave the extract for both entries would go unnoticed.

I use a fresh dialog for each field because the document list remembers its selection. With one shared dialog, a failure on one field could carry over into the next and blur the message. The field number also goes into `SCOPED_TRACE`, so a failing round identifies itself.

The second new case covers what survives a change of tab, in both directions. For narrowing, I pick field entry 3 while all tabs are shown and then tab 3. The new field list still holds that field, so the list must stay on "Документы" with the contract as the one document. This complements the existing check in which a field of tab 3 is dropped on moving to tab 1.

For widening, I pick tab 2 and then "<Все>". All three documents are listed again, but the extract has to stay selected, and OK has to return 1. If the dialog jumped to the first document instead, it would return 0, the index of the passport. That is a believable mistake, and the user could easily miss it. I do not assert which field is kept when a concrete field is selected and the tabs are then widened. Two fields share a title there, and I would first want to check that rule in the implementation.

In the existing filter test I add two checks around the lines already there. After the field of tab 3 is picked, the documents must still be just the contract, since that field is the tab's only one. After the move to tab 1, the field list must be "<Все>" and "Документ заказчика", so the reset is checked against the whole list and not just its current text.

The new cases need many picks, so I add a small helper, `choose`, which moves the box to an entry and then emits `activated`, the order a user's pick produces in Qt. The chooser test already does this pair by hand and can use the helper too. I leave the bare `emit` lines in the first test alone on purpose. Their comment says that the filter must follow the signal's argument while the box's own index stays put, and moving the box first would lose that check.

The three document texts would now appear in several expectations, so I give them names beside `store()` and build the rows from those. The texts themselves do not change. The alternative is to compare against `store()[1].текст` and the like, but an index inside an expectation about indices reads badly, and a named text says at once which document is meant.

For OK, I also check `result()`. The dialog's header promises that `exec()` returns Accepted when the user chose a document, while after a choice the present test looks only at `ДиалогПодтвержден()` and `ВыборДиалога()`. After a confirmed choice the code must be `QDialog::Accepted`. After the warning on an empty store it must still be `QDialog::Rejected`, which is also the initial value of a dialog that nobody has accepted. I cast the enumerators to `int` so that the comparison has the same type on both sides.

The chooser test currently loops over a `bool` that stands for OK or Cancel, which leaves no room for the window's close button. I replace it with a small local enumeration of three ways out. `QDialog` treats closing a visible dialog as a rejection, so the expected answer there is an empty optional, as for Cancel, even though the second row is selected. The OK round still expects 1, and the screenshot is still taken in that round alone.

In that same test I move `details` inside the loop. At present it is declared once before the loop, so the label read in the first round would satisfy the check in the second if the handler failed to store a new one. Declared inside, it starts empty each time, and each way out has to supply its own label. `details` is also declared before the driver, so it outlives the handler that refers to it.

@@ -22,14 +22,25 @@
 
 namespace {
 
+const QString ТекстПаспорта = QStringLiteral("Паспорт гражданина РФ серия 4510 № 123456");
+const QString ТекстВыписки = QStringLiteral("Выписка из ЕГРН от 01.02.2025 № 77/100/2025-1");
+const QString ТекстДоговора = QStringLiteral("Договор подряда № 15");
+
 // The third number decides the label's form: -1 gives a "Поле" line and no row, while 0 or more
 // gives "Таблица" and "Строка". The last two rows share a field title but sit on different tabs.
 QList<ВыборДокументаИзСписка::Строка> store() {
     return {
-        {"Паспорт гражданина РФ серия 4510 № 123456", 4, 1, -1, "Титульный лист", "Документ заказчика"},
-        {"Выписка из ЕГРН от 01.02.2025 № 77/100/2025-1", 7, 2, 1, "Исходные данные", "Документы"},
-        {"Договор подряда № 15", 7, 3, 0, "Исходные данные (2)", "Документы"},
+        {ТекстПаспорта, 4, 1, -1, "Титульный лист", "Документ заказчика"},
+        {ТекстВыписки, 7, 2, 1, "Исходные данные", "Документы"},
+        {ТекстДоговора, 7, 3, 0, "Исходные данные (2)", "Документы"},
     };
+}
+
+// Picks entry i as the user does: the box moves to it and then emits activated, which
+// setCurrentIndex alone does not.
+void choose(QComboBox* box, int i) {
+    box->setCurrentIndex(i);
+    emit box->activated(i);
 }
 
 QStringList items(const QComboBox* box) {
@@ -55,15 +66,57 @@
     // signal's argument.
     emit dialog.razdel()->activated(3);
     EXPECT_EQ(items(dialog.pole()), (QStringList{"<Все>", "Документы"}));
-    EXPECT_EQ(items(dialog.doc()), QStringList{"Договор подряда № 15"});
+    EXPECT_EQ(items(dialog.doc()), QStringList{ТекстДоговора});
     EXPECT_EQ(dialog.lRazdel()->text(), "Вкладка: Исходные данные (2)\n\nТаблица: Документы\n\nСтрока: 0");
 
     emit dialog.pole()->activated(1);
+    // It is the tab's only field, so the same document passes.
+    EXPECT_EQ(items(dialog.doc()), QStringList{ТекстДоговора});
     // Choosing a tab drops the field filter set just before, which would otherwise belong to
     // another tab.
     emit dialog.razdel()->activated(1);
     EXPECT_EQ(dialog.pole()->currentText(), "<Все>");
-    EXPECT_EQ(dialog.doc()->currentText(), "Паспорт гражданина РФ серия 4510 № 123456");
+    EXPECT_EQ(items(dialog.pole()), (QStringList{"<Все>", "Документ заказчика"}));
+    EXPECT_EQ(dialog.doc()->currentText(), ТекстПаспорта);
+}
+
+TEST(frmInsertXml, TheFieldFilterTellsEqualTitlesApart) {
+    const struct {
+        int field;
+        QString document;
+        QString details;
+    } cases[] = {
+        {1, ТекстПаспорта, "Вкладка: Титульный лист\n\nПоле: Документ заказчика"},
+        {2, ТекстВыписки, "Вкладка: Исходные данные\n\nТаблица: Документы\n\nСтрока: 1"},
+        {3, ТекстДоговора, "Вкладка: Исходные данные (2)\n\nТаблица: Документы\n\nСтрока: 0"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.field);
+        frmInsertXml dialog(store());
+        choose(dialog.pole(), expected.field);
+        EXPECT_EQ(items(dialog.doc()), QStringList{expected.document});
+        EXPECT_EQ(dialog.lRazdel()->text(), expected.details);
+        dialog.bPrint_Click();
+        // The fields stand in the order of the store's rows, after "<Все>".
+        EXPECT_EQ(dialog.ВыборДиалога(), expected.field - 1);
+    }
+}
+
+TEST(frmInsertXml, ANewTabKeepsWhatStillPasses) {
+    frmInsertXml narrowed(store());
+    choose(narrowed.pole(), 3);
+    // The field belongs to the tab chosen here, so the field filter stays on it.
+    choose(narrowed.razdel(), 3);
+    EXPECT_EQ(narrowed.pole()->currentText(), "Документы");
+    EXPECT_EQ(items(narrowed.doc()), QStringList{ТекстДоговора});
+
+    frmInsertXml widened(store());
+    choose(widened.razdel(), 2);
+    choose(widened.razdel(), 0);
+    EXPECT_EQ(widened.doc()->count(), 3);
+    EXPECT_EQ(widened.doc()->currentText(), ТекстВыписки);
+    widened.bPrint_Click();
+    EXPECT_EQ(widened.ВыборДиалога(), 1);
 }
 
 TEST(frmInsertXml, OkReturnsTheStoreIndexAndNoDocumentWarns) {
@@ -72,6 +125,7 @@
     emit dialog.razdel()->activated(2);
     dialog.bPrint_Click();
     EXPECT_TRUE(dialog.ДиалогПодтвержден());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     // The filtered list holds one document, at position 0; the result 1 is its index in the
     // unfiltered store.
     EXPECT_EQ(dialog.ВыборДиалога(), 1);
@@ -80,6 +134,7 @@
     EXPECT_EQ(empty.lRazdel()->text(), "Документ не выбран!");
     empty.bPrint_Click();
     EXPECT_FALSE(empty.ДиалогПодтвержден());
+    EXPECT_EQ(empty.result(), int(QDialog::Rejected));
     EXPECT_EQ(prompter.texts(), QStringList{"Выберите значение из списка!"});
 }
 
@@ -100,22 +155,26 @@
     TabsDocumentWindow window(QList<DocumentWindow::Вкладка>{{"ИсходныеДанные", "Исходные данные"}});
     const QList<ЗаписьХранилища> candidates{{"Выписка", 7, 1, 2, "<a/>", {}, {}}, {"Договор", 7, 1, 3, "<b/>", {}, {}}};
     DocumentRowChooser chooser(nullptr, {});
-    QString details;
-    for (const bool ok : {true, false}) {
+    // The ways out of the dialog: its two buttons and the window's close button.
+    enum class Leave { Ok, Cancel, Close };
+    for (const Leave leave : {Leave::Ok, Leave::Cancel, Leave::Close}) {
+        const bool ok = leave == Leave::Ok;
+        QString details;
         modal::Driver driver;
         driver.on<frmInsertXml>([&](frmInsertXml& dialog) {
-            dialog.doc()->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, so the signal is sent separately.
-            emit dialog.doc()->activated(1);
+            choose(dialog.doc(), 1);
             details = dialog.lRazdel()->text();
             if (const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOTS"); ok && !folder.isEmpty()) {
                 EXPECT_TRUE(dialog.grab().save(folder + "/frmInsertXml.png"));
             }
-            buttonWithText(dialog, ok ? "ОК" : "Отмена")->click();
+            if (leave == Leave::Close)
+                dialog.close();
+            else
+                buttonWithText(dialog, ok ? "ОК" : "Отмена")->click();
             return true;
         });
         const std::optional<int> chosen = chooser.выбрать(candidates, window);
-        // Cancel yields nothing even though the second row was selected.
+        // Cancel and closing the window yield nothing even though the second row was selected.
         EXPECT_EQ(chosen, ok ? std::optional<int>(1) : std::nullopt);
         EXPECT_EQ(details, "Вкладка: Исходные данные\n\nТаблица: Поле 7\n\nСтрока: 3");
     }
